When a step of the GUI test fixture cannot be carried out, the test report does not say what went wrong. Set-up, `makeFolder` and `startWindow` give back only an invalid or empty result, and the file list helpers dereference a missing view. `ClickRow` clicks elsewhere when the row does not exist, and aims outside the viewport when the row is scrolled out of sight.

Such a step should fail the running test with a message naming it. `ClickRow` should bring its row into view first, and click only where that row is. Steps that work today should keep their results.

The fixture's functions share one habit: a step that cannot be done leaves a bare result and no explanation. The constructor returns early with `valid_` still false, `makeFolder` returns an empty `QString`, and `startWindow` returns `nullptr`. A test that checks these results fails, but its report shows only that something was false or null. The reader then has to find out whether a folder, a sample drawing or the window was the cause.

`makeFolder` is the most awkward of the three, because its empty result is easy to use by mistake. I know that `startup_exit_test.cpp` appends "/survey.qrv" directly to what `makeFolder("elsewhere")` returns. If `mkpath` fails, that expression gives "/survey.qrv", a path in the root of the file system. Whatever goes wrong later then points at the wrong place.

The file list helpers are worse off. `ListedNames` calls `model()` directly on the result of `Find`, and `SelectedNames` and `ClickRow` dereference the view as well. If the widget is renamed, all three dereference a null pointer. That probably ends the whole test program instead of failing one test.

`ClickRow` has a quieter problem as well. It takes the `visualRect` of `index(row, 0)` and clicks its centre, without asking whether the row exists. For an invalid index `visualRect` gives a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. So a wrong row number becomes a click in the middle of the viewport, on whatever row or blank space is there.

Take a list of three rows and a call with row 3. Under the present lines the click lands in the middle of the viewport, the selection may change, and the test carries on with a state it did not ask for. Under the new lines the range check sees that 3 is not below the row count of 3. The test fails with "ClickRow: no row 3 in a list of 3 rows", and no click is sent. Row 2 of the same list passes the check and is clicked as before.

The other case is a row that exists but is scrolled out of sight. Its rectangle then lies outside the viewport, so the click is sent to coordinates where no user could click. Whether the view still reacts depends on how it handles such a position, and a helper meant to imitate a user should not rest on that. Calling `scrollTo` first is what a user does in effect, and with its default hint it only makes the cell visible.

After scrolling I click the centre of the visible part of the cell, which is its rectangle intersected with the viewport's. For a fully visible cell this is the same point as today. For a name column wider than the viewport, the centre of the whole cell could still lie outside, while the centre of the visible part cannot. I then compare `indexAt(target)` with the cell before clicking. That covers what remains, such as a viewport with no room for the row, and the test fails with the row's number and name.

For the failure itself I use `QFAIL`, since the file already includes `QTest` and the message then appears in the test report as the reason. The macro contains a plain `return`, so it does not compile in a function that returns a value. I therefore wrap it in a small void function, `FailStep`, and each helper afterwards returns its existing empty result. One consequence is that the test function itself is not left at once: it continues until its own next check stops it. Another is that the reported source line is the one in `FailStep`, which is why each message has to identify its step.

I considered printing a warning and leaving the results alone. That would help with `startWindow`, where a null result is normally checked. It would do nothing for `ClickRow`, which returns void, so a click that was never made could still end in a passing test. Returning a bool from `ClickRow` would need its declaration changed and every caller to check it. Failing from inside keeps all the signatures as they are.

In the constructor the chain of `mkpath` calls becomes a loop over the same three folders in the same order, so that the message can name the one that failed. For the samples I use a `QFile` object and its member `copy` in place of the static function. It makes the same copy and still does not overwrite an existing target, but it keeps the reason, which `errorString()` puts into the message. The temporary folder gets the same treatment through `dir_.errorString()`. Each of these branches still returns before `valid_ = true`.

As an example, suppose `road.dxf` is missing from the samples folder. Today the constructor copies `building.dxf`, fails on the second file and returns, and the test learns only that the fixture is not valid. With the new lines the test fails with "WindowFixture: cannot copy" followed by the full path of `road.dxf` and Qt's own reason. The fixture remains invalid, so a check of `isValid()` gives the same answer as before.

`ListedNames` and `SelectedNames` keep their loops and their rules: column 0, top to bottom, and a row counts as selected only when `isRowSelected` says so. They obtain the view through a shared lookup, which fails the test if there is no "fileList" or it has no model. They then return an empty list. That list could match an expectation of no names, but the test has already been marked as failed, so it cannot pass by accident.

The existing callers should see no difference. `files_page_test.cpp` lists three names and Ctrl-clicks row 2, and `config_forms_test.cpp` clicks row 0, so both rows are in range if those lists are filled as the tests expect. The modifiers are passed to `mouseClick` unchanged. What I still have to check is that no test relies on `makeFolder` or `startWindow` failing, which would be an odd use of either.

A useful new test is one for scrolling: fill a folder with more drawings than the list can show, click the last row, and expect `SelectedNames` to give exactly that drawing. It should also click the first row afterwards, so that scrolling back up is covered. The failure paths are harder to pin down, because reaching one marks the test itself as failed. I would check those by hand, with a row number that is too large and a sample name that does not exist. The comments that describe the early returns and the click change along with the code, since they would otherwise be incomplete or false.

@@ -5,7 +5,9 @@
  * asked. WindowFixture creates home/drawings, home/other and program under a canonical temporary
  * root and copies three sample drawings in. Each startWindow call then hands a new window the
  * fixture's settings file, prompts, launcher, clock and folder chooser. Helpers such as
- * ChooseFolder, ListedNames and ClickRow work on the "folderTree" and "fileList" widgets.
+ * ChooseFolder, ListedNames and ClickRow work on the "folderTree" and "fileList" widgets. A step of
+ * the fixture or of a file list helper that cannot be carried out fails the running test with a
+ * message that names it.
  */
 #include "window_fixture.h"
 
@@ -24,6 +26,29 @@
 
 namespace quorvex::ui::testing {
 
+namespace {
+
+// Fails the running test with `message`. QFAIL returns from this function only, so the caller goes
+// on and still has to return its own "not done" result.
+void FailStep(const QString& message) {
+  QFAIL(qPrintable(message));
+}
+
+// The "fileList" view, which has a model; without one the test fails and the result is nullptr.
+QTreeView* FileListView(const MainWindow& window) {
+  auto* list = Find<QTreeView>(window, "fileList");
+  if (list && list->model()) return list;
+  FailStep(QStringLiteral("the window has no \"fileList\" view with a model"));
+  return nullptr;
+}
+
+// The text of column 0 in a top-level row.
+QString NameInRow(const QTreeView& list, int row) {
+  return list.model()->index(row, 0).data().toString();
+}
+
+}  // namespace
+
 // Records the question and runs on_question before the queue is read, then pops the front answer.
 // An empty queue answers Cancel, so a question the test did not script backs out.
 Prompts::Answer ScriptedPrompts::AskYesNoCancel(std::string_view question) {
@@ -78,32 +103,44 @@
   return file;
 }
 
-// Every failing step returns early and leaves valid_ false, so a half-built tree is never reported
-// as usable.
+// Every failing step fails the test, returns early and leaves valid_ false, so a half-built tree is
+// never reported as usable.
 WindowFixture::WindowFixture() {
-  if (!dir_.isValid()) return;
+  if (!dir_.isValid()) {
+    FailStep(QStringLiteral("WindowFixture: no temporary folder: %1").arg(dir_.errorString()));
+    return;
+  }
   // The folder tree reports resolved paths; so does the fixture.
   root_ = QDir(dir_.path()).canonicalPath();
-  // mkpath also creates the missing parents, so "home" comes into being with "home/drawings"; the
-  // || chain stops at the first failure.
-  QDir root(root_);
-  if (!root.mkpath("home/drawings") || !root.mkpath("home/other") || !root.mkpath("program"))
-    return;
+  // mkpath also creates the missing parents, so "home" comes into being with "home/drawings".
+  const QDir root(root_);
+  for (const char* name : {"home/drawings", "home/other", "program"}) {
+    const QString folder = QString::fromLatin1(name);
+    if (root.mkpath(folder)) continue;
+    FailStep(QStringLiteral("WindowFixture: cannot create %1").arg(root.filePath(folder)));
+    return;
+  }
   const QDir samples(QStringLiteral(QUORVEX_SAMPLES_DIR));
   for (const char* name : {"building.dxf", "road.dxf", "site_blocks.dxf"}) {
     const QString file = QString::fromLatin1(name);
-    // QFile::copy does not overwrite an existing target, and any copy that fails leaves the
-    // fixture invalid.
-    if (!QFile::copy(samples.filePath(file), drawings() + "/" + file)) return;
+    // copy does not overwrite an existing target, and any copy that fails leaves the fixture
+    // invalid.
+    QFile sample(samples.filePath(file));
+    if (sample.copy(drawings() + "/" + file)) continue;
+    FailStep(QStringLiteral("WindowFixture: cannot copy %1: %2")
+                 .arg(sample.fileName(), sample.errorString()));
+    return;
   }
   valid_ = true;
 }
 
-// Returns the full path, or an empty QString when mkpath fails; a folder that already exists
-// counts as made.
+// Returns the full path; a folder that already exists counts as made. When mkpath fails, the test
+// fails too and the result is an empty QString.
 QString WindowFixture::makeFolder(const QString& name) const {
   const QString path = root_ + "/" + name;
-  return QDir().mkpath(path) ? path : QString();
+  if (QDir().mkpath(path)) return path;
+  FailStep(QStringLiteral("makeFolder: cannot create %1").arg(path));
+  return QString();
 }
 
 // Every store is kept in stores_, so the settings reference a window holds outlives that window.
@@ -127,9 +164,12 @@
       .open_paths = start.open_paths};
   auto window = std::make_unique<MainWindow>(services);
   window->show();
-  // Returns nullptr when the window is not exposed in time, so callers must check the result
-  // before using it.
-  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+  // Fails the test and returns nullptr when the window is not exposed in time, so callers must
+  // check the result before using it.
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    FailStep(QStringLiteral("startWindow: the main window was not exposed in time"));
+    return nullptr;
+  }
   // The not-found message is shown from a zero timer once the window is up.
   QCoreApplication::processEvents();
   return window;
@@ -189,22 +229,25 @@
   return tree ? tree->currentFolder() : QString();
 }
 
-// Reads column 0 of the top-level rows in view order and expects "fileList" to exist.
+// Reads column 0 of the top-level rows in view order; empty, with the test failed, when there is
+// no "fileList".
 QStringList ListedNames(const MainWindow& window) {
-  const QAbstractItemModel* files = Find<QTreeView>(window, "fileList")->model();
+  const QTreeView* list = FileListView(window);
+  if (!list) return {};
   QStringList names;
-  for (int row = 0; row < files->rowCount(); ++row)
-    names.append(files->index(row, 0).data().toString());
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    names.append(NameInRow(*list, row));
   return names;
 }
 
-// isRowSelected with the root parent counts a row only when every column of it is selected.
+// isRowSelected with the root parent counts a row only when every column of it is selected. A
+// missing "fileList" is treated as in ListedNames.
 QStringList SelectedNames(const MainWindow& window) {
-  const auto* list = Find<QTreeView>(window, "fileList");
+  const QTreeView* list = FileListView(window);
+  if (!list) return {};
   QStringList names;
   for (int row = 0; row < list->model()->rowCount(); ++row) {
-    if (list->selectionModel()->isRowSelected(row, {}))
-      names.append(list->model()->index(row, 0).data().toString());
+    if (list->selectionModel()->isRowSelected(row, {})) names.append(NameInRow(*list, row));
   }
   return names;
 }
@@ -221,12 +264,29 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// Clicks the centre of the row's first cell in the viewport; modifiers such as Ctrl or Shift reach
-// the view's selection handling.
+// Scrolls the row into view and clicks the centre of the visible part of its first cell; modifiers
+// such as Ctrl or Shift reach the view's selection handling. When the list has no such row, or the
+// click would miss it, the test fails and nothing is clicked.
 void ClickRow(const MainWindow& window, int row, Qt::KeyboardModifiers modifiers) {
-  auto* list = Find<QTreeView>(window, "fileList");
-  const QRect cell = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, cell.center());
+  auto* list = FileListView(window);
+  if (!list) return;
+  const int rows = list->model()->rowCount();
+  // An invalid index has an empty rectangle, and a click on its centre would go to the middle of
+  // the viewport.
+  if (row < 0 || row >= rows) {
+    FailStep(QStringLiteral("ClickRow: no row %1 in a list of %2 rows").arg(row).arg(rows));
+    return;
+  }
+  const QModelIndex cell = list->model()->index(row, 0);
+  list->scrollTo(cell);
+  const QPoint target = list->visualRect(cell).intersected(list->viewport()->rect()).center();
+  if (list->indexAt(target) != cell) {
+    FailStep(QStringLiteral("ClickRow: row %1 (%2) cannot be brought into view")
+                 .arg(row)
+                 .arg(NameInRow(*list, row)));
+    return;
+  }
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, target);
 }
 
 }  // namespace quorvex::ui::testing
